Let the menu and dialog code install its frame painters, event filters and destroy hooks on demand. Today this only works if each hook is added once, and not while hooks of the same kind are being called. A second installation makes the hook run twice, and a hook that adds another of its kind during a call breaks the loop that is calling it. Repeated installation of the same hook should have no further effect. A hook added during a call should be accepted and take part from the next round on. Order and early stopping stay as they are.

The three kinds of hook that can have several entries are kept in plain vectors in `Hooks`: `painters`, `filters` and `destroyed`. The add functions check for a null pointer and then call `push_back`. The functions that call the hooks walk those same vectors with a range-based for. This is fine as long as everything is installed up front, exactly once, and nothing changes while a loop is active.

On-demand installation breaks both assumptions. Code that installs its painter whenever it is first needed, from more than one entry point, has to keep its own flag, because the add functions accept the same pointer again. If a painter P is added twice, `painters` holds P, P and `paint_frame_hooks` calls it twice for each composed picture. A duplicated filter sees an event twice whenever its first call returns false, which is worse if it keeps state such as a pressed button.

The second problem is more serious. A filter is arbitrary code: it can probably lead to a command handler that opens the first dialog, and that in turn can add a filter. The `push_back` then runs while the range-based for in `filter_event` still holds iterators into the vector. Take filters A and B, where A adds C during its call. If the vector has no spare capacity, `push_back` moves the elements to new storage, and the loop goes on reading freed memory when it advances to B. That is undefined behaviour, and whether it shows depends on the capacity at that moment. The loops over `painters` and `destroyed` have the same shape and the same weakness.

I want one place that owns both rules, so I introduce a small template, `HookList`, that the three fields share. Its `add` ignores null, as the add functions do now, and also ignores a pointer that is already in the list. Its `run` walks the list by index and takes the count before the first call. Indexing reads the vector's current storage on every step, so a reallocation in the middle does no harm. Nothing in the list removes entries, so an index below the starting count stays valid.

With the fixed count, the example above becomes well defined. `run` starts with a count of 2, calls A, which adds C, then calls B and stops. C is in the list and is called from the next event on. I prefer this to letting the loop pick up C at once. The event was already under way when C was installed, and a dialog's filter should not receive the click that led to the dialog. A nested call to `filter_event` made from inside A takes its own count, so a modal loop started there already uses C.

The same rule for painters means that a painter added while a picture is being composed misses that picture. This is acceptable, because `window_frame_changed` exists for asking that a window be composed again, and whoever brings up an overlay has to call it anyway. For destroy hooks, a late one simply hears about the next window.

The smallest alternative is to iterate over a copy of each vector. That also survives a `push_back`, but it allocates on every host event, mouse moves included, and on every composed picture, and it does nothing about duplicates. Leaving the duplicate check to the installers would mean a flag in each of them. The linear search in `add` costs next to nothing, since the lists are probably only a few entries long and installation is rare.

The stopping behaviour has to survive the move into `run`. `filter_event` returns true at the first filter that uses up the event, and its caller drops the event in that case, so `run` stops and returns true when the callable does. The surface is still looked up again before each filter, since an earlier filter may have destroyed the window. `paint_frame_hooks` still checks `window(h)` before each painter and touches `w` only after that check; its lambda returns true to end the run once the handle is dead. `window_destroyed_hook` always returns false from its lambda, so every destroy hook that is present at the start is called.

One difference is visible to callers: adding the same pointer twice now gives one call instead of two, at its first position, so adding A, B, A runs A, B. Tests should pin that down for one kind of hook, and also a filter that adds another during its call: the new one is not called for the current event but is called for the next. A further check should confirm that a filter returning true still keeps later filters from seeing the event.

@@ -2,6 +2,7 @@
 // (declared in layer.h).  Every hook is optional: without one the windows
 // have no menu bar, nothing is painted over the client area and host events
 // go straight to the windows.
+#include <algorithm>
 #include <vector>
 
 #include "user_internal.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
+// The hooks of one kind, called in the order they were added.  They may be
+// installed on demand: adding a hook that is already there changes nothing,
+// and a hook may add others while the list runs (called from the next run on).
+template <typename Hook>
+struct HookList {
+    std::vector<Hook> list;
+
+    void add(Hook hook) {
+        if (!hook || std::find(list.begin(), list.end(), hook) != list.end()) return;
+        list.push_back(hook);
+    }
+
+    // Passes each hook to `call` until that returns true; tells whether it did.
+    // Goes by index up to the count at the start, as add() may move the elements.
+    template <typename Call>
+    bool run(Call call) const {
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i)
+            if (call(list[i])) return true;
+        return false;
+    }
+};
+
 struct Hooks {
     MenuBarHeightHook menuBarHeight = nullptr;
     ClassMenuHook classMenu = nullptr;
     SysKeyHook sysKey = nullptr;
-    std::vector<FramePainter> painters;
-    std::vector<EventFilter> filters;
-    std::vector<DestroyHook> destroyed;
+    HookList<FramePainter> painters;
+    HookList<EventFilter> filters;
+    HookList<DestroyHook> destroyed;
 };
 
 Hooks& hooks() {
@@ -28,10 +52,10 @@
 
 void set_menu_bar_height_hook(MenuBarHeightHook hook) { hooks().menuBarHeight = hook; }
 void set_class_menu_hook(ClassMenuHook hook) { hooks().classMenu = hook; }
-void add_frame_painter(FramePainter painter) { if (painter) hooks().painters.push_back(painter); }
-void add_event_filter(EventFilter filter) { if (filter) hooks().filters.push_back(filter); }
+void add_frame_painter(FramePainter painter) { hooks().painters.add(painter); }
+void add_event_filter(EventFilter filter) { hooks().filters.add(filter); }
 void set_sys_key_hook(SysKeyHook hook) { hooks().sysKey = hook; }
-void add_destroy_hook(DestroyHook hook) { if (hook) hooks().destroyed.push_back(hook); }
+void add_destroy_hook(DestroyHook hook) { hooks().destroyed.add(hook); }
 
 namespace user {
 
@@ -53,18 +77,18 @@
 
 void paint_frame_hooks(Window* w) {
     HWND h = w->handle;
-    for (FramePainter p : hooks().painters) {
-        if (!window(h)) return;
+    hooks().painters.run([w, h](FramePainter p) {
+        if (!window(h)) return true;   // a painter destroyed the window
         p(h, w->frame, w->menuHeight);
-    }
+        return false;
+    });
 }
 
 bool filter_event(const host::Event& ev) {
-    for (EventFilter f : hooks().filters) {
+    return hooks().filters.run([&ev](EventFilter f) {
         Window* w = window_of_surface(ev.surface);
-        if (f(ev, w ? w->handle : nullptr)) return true;
-    }
-    return false;
+        return f(ev, w ? w->handle : nullptr);
+    });
 }
 
 bool sys_key_hook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +96,10 @@
 }
 
 void window_destroyed_hook(HWND hwnd) {
-    for (DestroyHook d : hooks().destroyed) d(hwnd);
+    hooks().destroyed.run([hwnd](DestroyHook d) {
+        d(hwnd);
+        return false;
+    });
 }
 
 }  // namespace user
